A move to a new LAN address that fails should leave the simulated router in a state that matches what it reports, and today it may not. If one requested move fails and the next succeeds, the LAN address object still shows the old address. If an old port is taken during the fallback, that service goes quiet without a word. Requests waiting at the old address are lost. We want the LAN address to match the sockets, both services reachable after a fallback with any changed port announced, and waiting requests answered.

The move has two outcomes, and the failed one is the weak side. On success `moveTo` stores the new address in `m_address`, emits the "moved" line and answers the requests in `early`. On failure it closes both sockets and binds them to `m_address` again if the check on the new address had passed, then writes `m_address` back into the router and emits "move to ... failed". Three things on these paths can leave the router out of step with its own report.

The first is the LAN address object. The success branch never calls `setLanAddress`; it relies on the set that asked for the move having already stored the value. That holds for a single move, but move requests are probably queued, so two sets can both be stored before the first move runs. If the first move then fails, `m_router.setLanAddress(m_address)` writes the old address over the value of the second set, and a successful second move does not repair it.

Take a router at 127.0.0.1 with SNMP on 10161 and telnet on 10023. A manager sets 127.0.0.2, where another program holds 10023, and then 127.0.0.3, and both sets are handled before either move. Under the present lines the first move fails and the object goes back to 127.0.0.1. The second succeeds and the event says "moved snmp=127.0.0.3:10161 telnet=127.0.0.3:10023", yet a read at 127.0.0.3 returns 127.0.0.1.

The cure is to have the success branch write the address it has just bound. `setLanAddress` is documented as sending no signal and as meant for the move itself, so it cannot start another move. It has to come before the `early` loop, because those requests may be reads of this very object. If a further move is still queued, the object shows the address where the router is now until that move runs, which I consider the honest answer. In the example, the read at 127.0.0.3 then gives 127.0.0.3.

The second problem is the fallback itself. Both old ports are released while the new address is tried, and the results of `m_snmp.bind(m_address, snmpPort)` and `m_telnet.listen(m_address, telnetPort)` are ignored. If another program takes 10023 on 127.0.0.1 in that gap, telnet is simply gone, and the only event is the one that names the failed move. A closed socket also reports port 0, so a later move would probably no longer know which port telnet had.

I considered only adding a complaint to the failure event, but that leaves a dead service behind. Retrying on a timer would need state for the wanted ports and rules for moves that arrive meanwhile. Port 0 already means any free port in this simulator, so a service that cannot get its old port back can take a free one on the old address. It stays reachable and has a real port number again, and a later move probably carries that number along.

Watchers have to learn the new port. The "moved" line already carries both addresses and ports, so I reuse its format instead of inventing another event, and build it in one small helper for both uses. If telnet loses 10023 and the system hands out 40123, the present lines emit only the failure. The new ones emit the failure and then "moved snmp=127.0.0.1:10161 telnet=127.0.0.1:40123". When both ports come back there is no second line. Should even a free port be refused, the line shows port 0, which at least admits that the service is down.

The third problem is requests that reached the old address but were still unread when `m_snmp.close()` runs. After a successful move, losing them is what a router that moved would do, and I leave that alone. After a failed one, the router has stayed put from the client's point of view, so dropping them looks like random silence. I read them into a list just before the close and answer them only on the failure path. Answering them before the close would be shorter, but a read of the LAN address would then give the requested address even though the move fails a moment later. So the answers go out after `setLanAddress(m_address)`. If SNMP itself had to change port, they come from the new port and some clients will ignore them, which is no worse than today.

When the check on the new address fails, `reason` is already set and the sockets are never closed. The list then stays empty, the ports compare equal, and the outcome is the same single failure event as today. The comment that describes the fallback also has to mention the free port, since "the old address on failure" no longer tells the whole story.

A test should pin down the pair of sets: occupy the telnet port on the first target, send both sets back to back, wait for the "moved" line and read the LAN address at the second target. A single failed move should still give one failure event, with both ports unchanged. The lost port depends on a race between releasing and binding, so it is hard to provoke from outside, and I would cover it by reading the code with care.

@@ -4,7 +4,8 @@
  * Control lines are run against the same router, and events from router and sessions leave through
  * one signal. `listen` has to succeed before `listenControl`, which reuses the address it stored.
  * When the router asks for a new address, `moveTo` rebinds SNMP and telnet there on the same ports
- * and falls back to the old address on failure; the control socket stays where it is.
+ * and falls back to the old address on failure, where a service whose port was taken meanwhile gets
+ * any free one and a "moved" event names it; the control socket stays where it is.
  */
 #include "simulator.h"
 
@@ -19,6 +20,14 @@
 namespace {
 constexpr int MaxTelnetSessions = 8;
 constexpr qsizetype MaxControlLine = 4096;
+
+// The event line that tells watchers where the two services are now. A move emits it, and so does a
+// fallback that could not get both old ports back.
+QByteArray movedLine(const QHostAddress &address, quint16 snmpPort, quint16 telnetPort) {
+    const QByteArray host = address.toString().toLatin1();
+    return "moved snmp=" + host + ':' + QByteArray::number(snmpPort) + " telnet=" + host + ':' +
+           QByteArray::number(telnetPort);
+}
 } // namespace
 
 // `what` and `address` are filled in by one call and the system's error text last, so a percent
@@ -181,15 +190,22 @@
         while (snmpProbe.hasPendingDatagrams())
             early.append(snmpProbe.receiveDatagram());
     }
+    // Requests still unread at the old address when its socket closes. A router that moved away loses
+    // them, but one that falls back to the old address still owes them an answer.
+    QList<QNetworkDatagram> waiting;
     if (reason.isEmpty()) {
+        while (m_snmp.hasPendingDatagrams())
+            waiting.append(m_snmp.receiveDatagram());
         m_snmp.close();
         m_telnet.close();
         // The order matters for the error below: if telnet fails, the agent is still bound, and
         // that tells which of the two has the reason.
         if (m_snmp.bind(address, snmpPort) && m_telnet.listen(address, telnetPort)) {
             m_address = address;
-            Q_EMIT event("moved snmp=" + address.toString().toLatin1() + ':' + QByteArray::number(snmpPort) +
-                         " telnet=" + address.toString().toLatin1() + ':' + QByteArray::number(telnetPort));
+            // The set stored this address already, but an earlier move that failed after that set has
+            // put the old one back over it. Written before the early requests, which may read it.
+            m_router.setLanAddress(m_address);
+            Q_EMIT event(movedLine(m_address, m_snmp.localPort(), m_telnet.serverPort()));
             for (const auto &request : std::as_const(early))
                 answer(request);
             return;
@@ -200,11 +216,21 @@
         // the old one.
         m_snmp.close();
         m_telnet.close();
-        m_snmp.bind(m_address, snmpPort);
-        m_telnet.listen(m_address, telnetPort);
+        // The old ports were free for a moment, so another program may hold one of them now. Any free
+        // port then keeps the service reachable, and gives the next move a real port to carry along.
+        if (!m_snmp.bind(m_address, snmpPort))
+            m_snmp.bind(m_address, 0);
+        if (!m_telnet.listen(m_address, telnetPort))
+            m_telnet.listen(m_address, 0);
     }
     m_router.setLanAddress(m_address);
     Q_EMIT event("move to " + address.toString().toLatin1() + " failed: " + reason.toLatin1());
+    // Watchers know the old ports, so they only need telling when one of them has changed.
+    if (m_snmp.localPort() != snmpPort || m_telnet.serverPort() != telnetPort)
+        Q_EMIT event(movedLine(m_address, m_snmp.localPort(), m_telnet.serverPort()));
+    // Answered last, so that a read of the LAN address gives the one the router has kept.
+    for (const auto &request : std::as_const(waiting))
+        answer(request);
 }
 
 } // namespace RouterSim
